Several lobby packet tests look at only part of a result, so a wrong one can pass. After a successful read, nobody checks the reported length of a string or blob. Buffer growth is judged by one byte, and nested packets and their string form by a length and one byte. The longest accepted frame is only counted. Lengths that miss the end of the message by one byte, and numbers cut short, are not tried. These tests should compare complete contents and lengths and cover those boundaries, without changing the packet code or weakening any check.

The weakness is in what these tests accept. Each one runs the right operation and then asks a question that several wrong answers would also satisfy. The operations are worth keeping as they are, so the work is to ask the full question, and to add the inputs that sit right next to a boundary.

The clearest case is the read-back test. It calls `getShortLenString` and `getBlob`, compares the text with "Ravel" and "Ra", and never looks at `len`. The table test for lying lengths does look at `len`, but every one of its cases expects 0. Suppose a getter sets `len` to 0 and then forgets to store the real length after a successful read. The read-back test passes because the text is right, and the table passes because 0 is what it wants. With `len` compared to 5 and 2, that getter fails at once.

The same test ends with reads past the message, but only for `getInt` and `getByte`. The contract in the packet's base class is that any get that fails returns 0 and leaves a zero value, so short, float, string and blob belong there too. For the last two I set the pointer to a non-null value and the length to 9 before each call, because otherwise an output that was never written could look correct by accident. The pointer is checked with a plain comparison to `nullptr` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a `char*` would try to print the text behind a bad address.

Running out of bytes completely is also the easy case. A number with some of its bytes present is where a wrong bound or a partial copy would show, so I want a small test for that. With the message 1, 2, 3, both `getInt` and `getFloat` need four bytes and have three, so each must return 0 and turn a starting value of 5 into 0. `getShort` gets a message of one byte. Each read uses its own packet, so the test says nothing about where the cursor stands after a failure, which is a separate question.

The table of lengths has a similar distance problem. Its overlong cases claim 9 bytes where 1 is present, so a bound that is wrong by one still refuses them. The message 0, 3, 'a', 'b' claims three bytes and holds two, and a bound that lets one byte too many through accepts exactly that. Its counterpart 0, 2, 'a', 'b' must be read, giving "ab" and a length of 2, so that a bound which is too strict is caught as well. I want both messages for the string and for the blob, because nothing in the test suggests that the two getters share their check.

Two further rows exist only for the blob today: the negative length 0x80 0x01 and the message that stops after one length byte. The string getter should refuse both in the same way. The comment above the table speaks of signed lengths in general, and the rule about failed gets is general too, so the expected results are a return value of 0, a null text and a length of 0.

To hold successful rows, the table needs more than a flag for a null text. I replace `nullText` with the expected text itself, where null means refused. The null comparison keeps its meaning, the length is compared with the length of that text, and the string comparison uses it instead of a fixed empty string. The existing rows translate directly: a string of length 0 still expects null, and a blob of length 0 still expects "". An alternative is a separate test for the accepted lengths, but then the pair that differs only in its length byte would be split across two places.

The growth test says that what was written before the growth is kept, yet it reads only `Written(p)[3]` and compares it with 42. The other three bytes of that int are zero, so losing them to a zeroed buffer would not be noticed even if they were compared. The string consists of the letter k throughout, so text that is shifted or copied from the wrong offset looks the same. I use the int 0x01020304 and text that runs through the alphabet, and compare everything written with the expected int, length prefix and text.

For the string of 5000 characters, the present check passes as long as the fourth byte is 42. The new check wants 1, 2, 3, 4, then 0x13 and 0x88 as the length, then all 5000 characters in order. I also add 2041 characters to the capacities. With the 8 bytes of length, int and prefix they make 2049, one more than 2048, so the buffer must double to 4096. The existing row of 2047 overshoots by 7 and would not notice a comparison that is wrong by one.

The test for the largest message checks that two refused fields leave the cursor where it was. The cursor alone does not show that the refused calls left the earlier bytes intact, so I keep a copy of them and compare. I also want to know that a refusal concerns only the field that was refused. The cursor stands at 60006 after two strings, and an int needs four bytes, so it must still be taken and must land directly behind the second string.

For nested packets, the returned packet is judged by its length of 8 and by its last byte being 9. A packet that lost its inner length or its two marker bytes would pass. The whole content is known, namely 0, 6, 1, 2, 0, 0, 0, 9, so I compare against that. The string form has the same gap, because `Packet2String` is checked for a length of 10 and `String2Packet` for a packet length of 8, with no content compared. I check the eight bytes behind the prefix of the string and the eight bytes of the packet read back from it. I do not state the order of that string's own prefix bytes, because these checks do not settle it.

A room of 9 is refused today, and the comment calls it one too few, but nothing shows that 10 is enough. The new check passes a room of exactly 10 in an array of 11 bytes whose last byte is a marker. The call must succeed, give the same ten bytes as the roomier call, and leave the marker alone. Without the marker, a terminator written behind the string would go unseen.

The frame test accepts a length of 2049 and then only counts one frame. That length deserves a content check, because a new `DataPacketLobby` starts with a buffer of 2048 bytes, so the packet has to grow by itself to hold the message. The filler must stay 7 behind the frame, since the comment relies on the leftover bytes announcing 0x0707. I therefore mark only the first body byte with 1 and byte 2050 of the stream, the last one of a 2049-byte body, with 2. A cut or shifted message then differs from the slice of the stream it came from. The refused lengths 2050 and 0xFFFF produce no frame, so the comparison does not apply to them.

None of this needs a change outside the tests, and every present expectation survives either as it is or inside a stricter one. The expected values come from the documented contract of the packet class and from the values these tests already state. If one of the new comparisons does fail, the packet code should be looked at first, and the expectation should not be loosened to match.

@@ -115,11 +115,13 @@
     EXPECT_EQ(f, 3.25f);
     ASSERT_EQ(r->getShortLenString(text, len), 1);
     EXPECT_STREQ(text, "Ravel");
+    EXPECT_EQ(len, 5);
     // The getter allocates the text and adds a terminator that is not on the wire; the caller
     // frees it with delete[].
     delete[] text;
     ASSERT_EQ(r->getBlob(text, len), 1);
     EXPECT_STREQ(text, "Ra");
+    EXPECT_EQ(len, 2);
     delete[] text;
     // Past the message: 0 and a zero value, whatever the buffer holds behind it.
     i = 5;
@@ -128,6 +130,38 @@
     b = 5;
     EXPECT_EQ(r->getByte(b), 0);
     EXPECT_EQ(b, 0);
+    s = 5;
+    EXPECT_EQ(r->getShort(s), 0);
+    EXPECT_EQ(s, 0);
+    f = 5;
+    EXPECT_EQ(r->getFloat(f), 0);
+    EXPECT_EQ(f, 0.0f);
+    // Start values that are no possible result, so an output left alone is noticed.
+    text = reinterpret_cast<char*>(1);
+    len = 9;
+    EXPECT_EQ(r->getShortLenString(text, len), 0);
+    EXPECT_TRUE(text == nullptr);
+    EXPECT_EQ(len, 0);
+    text = reinterpret_cast<char*>(1);
+    len = 9;
+    EXPECT_EQ(r->getBlob(text, len), 0);
+    EXPECT_TRUE(text == nullptr);
+    EXPECT_EQ(len, 0);
+}
+
+// A number with its last byte missing is refused like one that is missing altogether: no value is
+// made of the bytes that are there.
+TEST(LobbyPacket, ANumberCutShortReadsAsZero) {
+    const Bytes three = {1, 2, 3};
+    int i = 5;
+    EXPECT_EQ(Received(three)->getInt(i), 0);
+    EXPECT_EQ(i, 0);
+    float f = 5;
+    EXPECT_EQ(Received(three)->getFloat(f), 0);
+    EXPECT_EQ(f, 0.0f);
+    short s = 5;
+    EXPECT_EQ(Received({1})->getShort(s), 0);
+    EXPECT_EQ(s, 0);
 }
 
 // A zero length is an error for a string but a valid empty blob, which still returns an allocated
@@ -138,14 +172,21 @@
         Bytes message;
         bool blob;
         int result;
-        bool nullText;
+        const char* text;  // null when the field is refused
     } cases[] = {
-        {"string of length 0", {0, 0}, false, 0, true},
-        {"blob of length 0", {0, 0}, true, 1, false},
-        {"string longer than the message", {0, 9, 'a'}, false, 0, true},
-        {"blob longer than the message", {0, 9, 'a'}, true, 0, true},
-        {"negative blob length", {0x80, 0x01, 'a'}, true, 0, true},
-        {"one length byte", {0}, true, 0, true},
+        {"string of length 0", {0, 0}, false, 0, nullptr},
+        {"blob of length 0", {0, 0}, true, 1, ""},
+        {"string longer than the message", {0, 9, 'a'}, false, 0, nullptr},
+        {"blob longer than the message", {0, 9, 'a'}, true, 0, nullptr},
+        // The bound itself: one byte too many is refused, the exact rest of the message is read.
+        {"string one byte too long", {0, 3, 'a', 'b'}, false, 0, nullptr},
+        {"blob one byte too long", {0, 3, 'a', 'b'}, true, 0, nullptr},
+        {"string up to the last byte", {0, 2, 'a', 'b'}, false, 1, "ab"},
+        {"blob up to the last byte", {0, 2, 'a', 'b'}, true, 1, "ab"},
+        {"negative string length", {0x80, 0x01, 'a'}, false, 0, nullptr},
+        {"negative blob length", {0x80, 0x01, 'a'}, true, 0, nullptr},
+        {"one length byte of a string", {0}, false, 0, nullptr},
+        {"one length byte of a blob", {0}, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         auto r = Received(c.message);
@@ -156,10 +197,10 @@
         short len = 9;
         const int result = c.blob ? r->getBlob(text, len) : r->getShortLenString(text, len);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(text == nullptr, c.nullText) << c.name;
-        EXPECT_EQ(len, 0) << c.name;
+        EXPECT_EQ(text == nullptr, c.text == nullptr) << c.name;
+        EXPECT_EQ(len, c.text ? static_cast<int>(std::strlen(c.text)) : 0) << c.name;
         if (text) {
-            EXPECT_STREQ(text, "") << c.name;
+            EXPECT_STREQ(text, c.text) << c.name;
         }
         delete[] text;
     }
@@ -172,15 +213,21 @@
     struct Case {
         int stringBytes;
         int capacity;
-    } cases[] = {{2000, 2048}, {2047, 4096}, {5000, 8192}};
+        // 2041 characters make 2049 bytes, one more than the first buffer holds.
+    } cases[] = {{2000, 2048}, {2041, 4096}, {2047, 4096}, {5000, 8192}};
     for (const Case& c : cases) {
         DataPacketLobby p;
-        std::vector<char> text(c.stringBytes, 'k');
-        p.addInt(42);
+        // Neighbouring characters differ, so text copied to or from a wrong place is noticed.
+        std::vector<char> text(c.stringBytes);
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        p.addInt(0x01020304);
         ASSERT_EQ(p.addShortLenString(text.data(), static_cast<short>(text.size())), 1);
         EXPECT_EQ(p.GetCapacity(), c.capacity) << c.stringBytes;
-        // What was written before the growth is kept.
-        EXPECT_EQ(Written(p)[3], 42);
+        // What was written before the growth is kept, and the string follows it whole.
+        Bytes expected = {1, 2, 3, 4, static_cast<unsigned char>(c.stringBytes >> 8),
+                          static_cast<unsigned char>(c.stringBytes)};
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(Written(p), expected) << c.stringBytes;
         EXPECT_EQ(p.GetCursor(), 2 + 4 + 2 + c.stringBytes);
     }
 }
@@ -193,9 +240,16 @@
     EXPECT_EQ(p.addShortLenString(text.data(), 30000), 1);
     EXPECT_EQ(p.addShortLenString(text.data(), 30000), 1);
     const int cursor = p.GetCursor();
+    const Bytes before = Written(p);
     EXPECT_EQ(p.addShortLenString(text.data(), 30000), 0);
     EXPECT_EQ(p.addBlob(text.data(), 30000), 0);
     EXPECT_EQ(p.GetCursor(), cursor);
+    EXPECT_EQ(Written(p), before);
+    // Only the long fields are refused: an int still fits and lands right behind the second string.
+    ASSERT_EQ(p.addInt(0x01020304), 1);
+    Bytes after = before;
+    after.insert(after.end(), {1, 2, 3, 4});
+    EXPECT_EQ(Written(p), after);
 }
 
 TEST(LobbyPacket, TheEmptyRequestIsItsEightBytes) {
@@ -219,8 +273,10 @@
     DataPacket* got = nullptr;
     ASSERT_EQ(r->getPacket(got), 1);
     std::unique_ptr<DataPacket> owned(got);
-    EXPECT_EQ(got->getMessageLen(), 8);
-    EXPECT_EQ(got->getMessageBody()[7], 9);
+    // The inner packet from its length to its id; every way out and back must give all of it.
+    const Bytes packet = {0, 6, 1, 2, 0, 0, 0, 9};
+    ASSERT_EQ(got->getMessageLen(), 8);
+    EXPECT_EQ(Bytes(got->getMessageBody(), got->getMessageBody() + 8), packet);
 
     char out[16];
     // Goes in as the room available and comes back as the bytes used: a two-byte prefix plus the
@@ -228,12 +284,22 @@
     int len = sizeof out;
     ASSERT_EQ(inner->Packet2String(out, len), 1);
     EXPECT_EQ(len, 10);
+    EXPECT_EQ(Bytes(out + 2, out + 10), packet);
+    // A room of exactly 10 is enough, and the byte behind it is left alone.
+    char exact[11] = {};
+    exact[10] = '#';
+    int room = 10;
+    ASSERT_EQ(inner->Packet2String(exact, room), 1);
+    EXPECT_EQ(room, 10);
+    EXPECT_EQ(Bytes(exact, exact + 10), Bytes(out, out + 10));
+    EXPECT_EQ(exact[10], '#');
     int small = 9;
     EXPECT_EQ(inner->Packet2String(out, small), 0);
     DataPacketLobby back;
     EXPECT_EQ(back.String2Packet(out, 9), -1);
     EXPECT_EQ(back.String2Packet(out, 10), 10);
-    EXPECT_EQ(back.getMessageLen(), 8);
+    ASSERT_EQ(back.getMessageLen(), 8);
+    EXPECT_EQ(Bytes(back.getMessageBody(), back.getMessageBody() + 8), packet);
 }
 
 // Feeds a stream to the assembler in pieces of the given sizes; returns the messages it completed.
@@ -281,10 +347,17 @@
         // Filler for the body. If 2049 is accepted, the 51 bytes left over announce 0x0707 = 1799
         // more and never complete, so the count stays at one frame.
         stream.resize(2 + 2100, 7);
+        // The first and last byte of a 2049-byte body differ from the filler, so a message that is
+        // cut or shifted is noticed.
+        stream[2] = 1;
+        stream[2 + 2049 - 1] = 2;
         int refused = 0;
         const auto frames = Assemble(stream, {}, &refused);
         EXPECT_EQ(refused, length > LobbyFrameAssembler::kBufferBytes ? 1 : 0) << length;
         EXPECT_EQ(frames.size(), length > LobbyFrameAssembler::kBufferBytes ? 0u : 1u) << length;
+        if (frames.size() == 1) {
+            EXPECT_EQ(frames[0], Bytes(stream.begin() + 2, stream.begin() + 2 + length)) << length;
+        }
     }
 }
 
